The thousand-test run is meant to prove that the process does not grow, but its memory check can pass without having measured anything. When resident memory cannot be read at the end of the run, the comparison still succeeds. In Clang builds with AddressSanitizer, the check may judge figures that the file itself says mean nothing there.

A reading that could not be taken should fail the memory check with a message saying so, and Clang's AddressSanitizer builds should be recognised like GCC's. The 5 MB allowance and the warm-up of 100 tests stay as they are.

The memory part of this test compares two readings from `ResidentKb`, one taken after 100 tests and one at the end, and expects the difference to be at most `AllowedGrowthKb`, which is 5 * 1024, so 5120 kB. `ResidentKb` looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it does not find one. Nothing between that return and the comparison looks at the -1, so it enters the subtraction as if it were a size in kB.

Three cases follow from that. If neither reading works, the growth is -1 - (-1) = 0, and `EXPECT_LE` passes. If the warm-up reading is 60000 and the last one fails, the growth is -1 - 60000 = -60001, which passes as well. If only the warm-up reading fails and the end is 60000, the growth is 60001, and the test fails with a number that looks like a huge leak. Two of the three cases are false passes, and the third points whoever reads it in the wrong direction.

The cause is that an ordinary `long` carries both the measurement and its absence. I make `ResidentKb` return `std::optional<long>` and give back `std::nullopt` when there is no figure. The file already uses `std::optional` for a temporary directory that may not exist, so this is the idiom at hand. Keeping -1 and testing for it at the end would also work, but every future use of the function would have to remember the same test, and forgetting it is exactly what goes wrong today.

The comparison moves into a small function, `MemoryStayedFlat`, which returns a `::testing::AssertionResult`. It fails first if either reading is missing and only then looks at the growth. With 60000 and no final reading it now fails, and the message gives "60000 kB" for the warm-up and "not readable" for the end. With 60000 and 65120 the growth is 5120, which still passes, and with 65121 it still fails. The bound itself does not move.

I considered skipping the memory check when `/proc` offers nothing, with only a line on the console. I decide against it, because a skipped check in a long run is easily overlooked, and proving flat memory is half of what this test is for. The function already depends on `malloc_trim` and `/proc/self/status`, so a system where the reading is missing is an exception that somebody should hear about. The cost is that a machine without a usable `/proc` now gets a red test instead of a green one, and I think that is the honest result.

The check stays an `EXPECT` rather than an `ASSERT`. After it the test goes on to load the files as a restart would find them, and a memory problem says nothing about whether the scores were saved correctly. A failed reading should therefore not hide a wrong score, nor the other way round.

The second weakness is how the file recognises AddressSanitizer. The comment explains that resident memory is meaningless there because freed memory is held in quarantine, and `ResidentMemoryTellsLeaks` is meant to be false in such builds. The condition asks only for `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`. With a Clang that does not define the macro, the constant is true, and the quarantine probably counts as growth, so the test can fail without any leak.

I therefore ask both ways and record the answer in one macro local to this file. The `__has_feature` call sits in its own nested `#if`, inside the branch that has already established that the name is defined. Joining both with `&&` in a single condition would not do, because a preprocessor without `__has_feature` still has to parse the whole expression and stops at the argument in parentheses. GCC builds keep the value they have now, with and without the sanitizer. I leave the other sanitizers out, because the reason given in the comment is about this one's quarantine.

The warm-up length is also written twice without a name: as `test == 99` in the loop and as the text "after 100" in the summary. The first reading only exists if the loop gets that far. If somebody shortened `Tests` to 50 for a quick run, `residentAfterWarmUp` would keep its initial 0, and the whole size of the process would be taken for growth. I name the length `WarmUpTests` and add a `static_assert` that it lies between zero and `Tests`, so such a change stops at compile time. The loop condition becomes `test + 1 == WarmUpTests`, which is true for the same `test` value of 99.

The summary line has to change along with the type, since an optional cannot be streamed. A helper, `KbText`, turns a reading into "60000 kB" or "not readable", and both the summary and the failure messages use it. For readings that worked, the printed line keeps its present wording. A missing one shows as "not readable" instead of "-1 kB", and this holds under the sanitizer too, where the line is printed although nothing is judged.

Because the judgement is now a function of two values, it can be tested without a thousand tests. One case pins that a missing reading fails whether it is the first, the last or both. Another pins the bound: equal readings, a shrinking process and growth of exactly `AllowedGrowthKb` pass, while one kB more fails. These are the values a careless rewrite of the comparison would get wrong, and they depend neither on the screen nor on the machine.

A third case asks `ResidentKb` for the running process and expects a figure above zero. It does not depend on the sanitizer, since the kernel reports the line in either build and only its meaning differs. Its use is mostly diagnostic: when the reading breaks on some machine, this short test fails next to the long one and says at once that the measurement is at fault and not the program. I deliberately do not assert that an allocation of a given size shows up in the figure, because that would depend on the allocator and the optimiser.

@@ -21,13 +21,25 @@
 namespace {
 
 constexpr int Tests = 1000;
+// Tests after which caches are filled and growth starts to count.
+constexpr int WarmUpTests = 100;
+static_assert(0 < WarmUpTests && WarmUpTests < Tests, "both memory readings must be taken");
 constexpr int TestSeconds = 5;
 constexpr int Students = 3;
 constexpr long AllowedGrowthKb = 5 * 1024;
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
-// says nothing about leaks there; it reports leaks itself at exit.
+// says nothing about leaks there; it reports leaks itself at exit. GCC tells of
+// it with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define LONG_USE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_USE_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(LONG_USE_ADDRESS_SANITIZER)
 constexpr bool ResidentMemoryTellsLeaks = false;
 #else
 constexpr bool ResidentMemoryTellsLeaks = true;
@@ -54,8 +66,8 @@
                                              {0, 4}}};
 
 // Resident memory in kB, after handing freed heap back to the system so that
-// only memory still in use counts.
-long ResidentKb()
+// only memory still in use counts. Empty when the system does not tell.
+std::optional<long> ResidentKb()
 {
     malloc_trim(0);
     std::ifstream status("/proc/self/status");
@@ -63,7 +75,29 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// A reading as the summary and the failure messages give it.
+std::string KbText(const std::optional<long> &kb)
+{
+    return kb ? std::to_string(*kb) + " kB" : "not readable";
+}
+
+// Whether memory grew by no more than is allowed between the two readings. A
+// reading that could not be taken proves nothing, so it is a failure.
+::testing::AssertionResult MemoryStayedFlat(const std::optional<long> &afterWarmUp,
+                                            const std::optional<long> &atEnd)
+{
+    const std::string readings =
+        KbText(afterWarmUp) + " after the warm-up, " + KbText(atEnd) + " at the end";
+    if (!afterWarmUp || !atEnd)
+        return ::testing::AssertionFailure() << "resident memory was not measured: " << readings;
+    const long growth = *atEnd - *afterWarmUp;
+    if (growth > AllowedGrowthKb)
+        return ::testing::AssertionFailure() << "resident memory grew by " << growth << " kB, "
+                                             << AllowedGrowthKb << " allowed: " << readings;
+    return ::testing::AssertionSuccess() << readings;
 }
 
 // Points temporary files at a directory while it lives, and back after.
@@ -107,6 +141,28 @@
 };
 
 } // namespace
+
+TEST(ResidentMemoryTest, IsReadForThisProcess)
+{
+    const std::optional<long> resident = ResidentKb();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GT(*resident, 0);
+}
+
+TEST(ResidentMemoryTest, AMissingReadingIsNotFlatMemory)
+{
+    EXPECT_FALSE(MemoryStayedFlat(std::nullopt, std::nullopt));
+    EXPECT_FALSE(MemoryStayedFlat(60000, std::nullopt));
+    EXPECT_FALSE(MemoryStayedFlat(std::nullopt, 60000));
+}
+
+TEST(ResidentMemoryTest, GrowthIsFlatUpToTheAllowance)
+{
+    EXPECT_TRUE(MemoryStayedFlat(60000, 60000));
+    EXPECT_TRUE(MemoryStayedFlat(60000, 50000));
+    EXPECT_TRUE(MemoryStayedFlat(60000, 60000 + AllowedGrowthKb));
+    EXPECT_FALSE(MemoryStayedFlat(60000, 60000 + AllowedGrowthKb + 1));
+}
 
 class LongUseTest : public MainScreenTest {
 protected:
@@ -137,7 +193,7 @@
     ASSERT_EQ(session.records.Students.size(), static_cast<std::size_t>(Students));
 
     std::map<std::tuple<int, int, int>, Scores> expected; // by student, subject, level
-    long residentAfterWarmUp = 0;
+    std::optional<long> residentAfterWarmUp;
     const auto started = std::chrono::steady_clock::now();
     for (int test = 0; test < Tests; ++test) {
         if (test % 7 == 3) {
@@ -186,16 +242,17 @@
         ASSERT_FALSE(find<QTimer>("Timer1")->isActive());
         QCoreApplication::processEvents();
 
-        if (test == 99)
+        if (test + 1 == WarmUpTests)
             residentAfterWarmUp = ResidentKb();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long residentAtEnd = ResidentKb();
-    std::cout << Tests << " tests in " << seconds << " s; resident memory " << residentAfterWarmUp
-              << " kB after 100, " << residentAtEnd << " kB after " << Tests << "\n";
+    const std::optional<long> residentAtEnd = ResidentKb();
+    std::cout << Tests << " tests in " << seconds << " s; resident memory "
+              << KbText(residentAfterWarmUp) << " after " << WarmUpTests << ", "
+              << KbText(residentAtEnd) << " after " << Tests << "\n";
     if (ResidentMemoryTellsLeaks) {
-        EXPECT_LE(residentAtEnd - residentAfterWarmUp, AllowedGrowthKb);
+        EXPECT_TRUE(MemoryStayedFlat(residentAfterWarmUp, residentAtEnd));
     }
 
     // What a restart would find.
